Let the keyboard clear a single filter in the filter bar. Today, unsetting one reference or count filter means opening its menu and choosing "Tous" or "Toutes", even when the capsule already has focus. Pressing Delete or Backspace on a focused type, brand, range, location, spools or opened-spools capsule should unset that field and leave the rest of the selection, including the search text, as it is. On a capsule whose field is already unset, both keys should do nothing. Window shortcuts on these plain keys must not fire while such a capsule has focus. Combinations with Ctrl, Shift or Alt keep their present behaviour.

The filter capsules are built by addReference and addBucket, and both simply return what addCapsule gives them. Each passes a function that produces the menu's choices, with "Tous" or "Toutes" as the title for the unset value. Apart from that menu, neither function gives its capsule a way to unset its own field. A keyboard user who has already moved the focus to a capsule must therefore open the menu, reach the first entry and confirm it, just to drop one criterion.

CapsuleButton is a QPushButton that reimplements only the size hints and the painting and change events, so Delete and Backspace mean nothing to it. The key either travels on to the parent widgets or is taken earlier by a window shortcut. That second possibility matters here, because a library window quite probably binds Delete to removing what is selected. A feature that relies on the key merely arriving at the capsule would be fragile.

A QShortcut on each capsule with widget context looks like the shortest solution. However, if the window has a shortcut on the same key, Qt considers the two ambiguous and emits activatedAmbiguously instead of activated. An event filter avoids this. Before Qt tries shortcuts, it sends a ShortcutOverride event to the focused widget, and accepting that event makes Qt deliver the key as an ordinary KeyPress. I therefore want a small QObject, ClearingKeys, that is owned by the capsule, accepts the override and acts on the key press that follows.

Overriding keyPressEvent in CapsuleButton would be the other natural place, but that class knows only a symbol, a field label, an unset value, a shown value, a tint and whether it is active. It does not know which member of FilterSelection it stands for. addReference and addBucket do know, because they receive the pointer to member. ClearingKeys can then stay ignorant of filters and just run the function it is given, and no declaration outside this file has to change.

I could also reuse the choices function and take its first entry, since that is the unset one. For a reference, though, this would sort the whole list by name only to discard everything but "Tous". Copying the selection and resetting one member is more direct. A value-initialised EntityId is nothing's identity and a value-initialised optional is empty, so one template, withFieldUnset, serves both kinds of field.

The bar must keep its rule that it never changes the selection itself. The key therefore emits selectionEdited with the altered copy, and the capsule goes on showing its value until setSelection is called. I compare the copy with m_selection before emitting, so a press on an unset capsule does not announce an edit that alters nothing. The comparison uses the stored field and not the displayed text. A reference whose entry has left the stock, and which therefore has no name to show, can still be cleared.

Take a selection with a type set, spools at 150 and opened at 0, with the focus on the spools capsule. At present, Delete causes no selectionEdited from that capsule. With the filter in place, selectionEdited carries the same type, opened still at 0 and spools empty. If the focus is on the opened capsule instead, opened goes from 0 to empty while spools stays at 150. The value 0 is a real bucket there, and the comparison of optionals distinguishes it from an unset field.

On a capsule that is already unset I still consume the key. If I let it through, a user who presses Delete twice would clear the filter with the first press and trigger whatever the window binds to Delete with the second. The same would happen when the key is held down and repeats. Doing nothing is the safer result, although it does mean that a window shortcut on plain Delete or Backspace no longer fires while one of these capsules has the focus.

Modifiers need some care. Ctrl+Backspace or Shift+Delete may mean something else to the window, so the filter leaves those combinations alone. The Delete key of a numeric keypad arrives with KeypadModifier set, and a plain comparison with NoModifier would reject it, so that one flag is removed before the check. I accept Backspace as well as Delete because the key labelled "delete" on a Mac keyboard reports Key_Backspace.

Tests should send both keys to a reference capsule and to a count capsule, and check that selectionEdited is emitted once with only that field reset and the search text intact. They should also press a key on an unset capsule and expect no signal, and send Ctrl+Delete to a set capsule and expect none either. A further case worth pinning down is a QShortcut on Delete in the surrounding window, which must stay silent while a capsule has the focus. The keypad variant deserves its own check, since it is the easiest one to break later.

@@ -3,8 +3,9 @@
  * field, reset link, favourites star and result count, laid out by FilterBarLayout. It keeps the
  * current FilterSelection but never changes it on its own. Every edit emits selectionEdited with a
  * changed copy, and the shown state follows only setSelection. Capsule menus are refilled on each
- * opening from m_selection and the stock. Favourite state is recomputed whenever the selection or
- * the store changes.
+ * opening from m_selection and the stock. Delete or Backspace on a reference or count capsule asks
+ * for its field to be unset. Favourite state is recomputed whenever the selection or the store
+ * changes.
  */
 #include "app/library/FilterBarView.h"
 
@@ -24,6 +25,7 @@
 #include "core/text/Plural.h"
 
 #include <QtGui/QActionGroup>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 
@@ -51,6 +53,49 @@
 {
     return type.iconName();
 }
+
+/// `selection` with `field` put back to what it is when nothing was chosen.
+template <class Field>
+FilterSelection withFieldUnset(FilterSelection selection, Field FilterSelection::*field)
+{
+    selection.*field = Field();
+    return selection;
+}
+
+bool isClearingKey(const QKeyEvent& event)
+{
+    // The Delete key of a numeric keypad comes with KeypadModifier.
+    return (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace)
+        && event.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
+/// Runs `clear` when Delete or Backspace is pressed on `capsule`, which owns it.
+class ClearingKeys final : public QObject {
+public:
+    ClearingKeys(CapsuleButton* capsule, std::function<void()> clear)
+        : QObject(capsule)
+        , m_clear(std::move(clear))
+    {
+        capsule->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKeyPress = event->type() == QEvent::KeyPress;
+        if ((isKeyPress || event->type() == QEvent::ShortcutOverride)
+            && isClearingKey(*static_cast<const QKeyEvent*>(event))) {
+            // An accepted override comes back as a key press, before any shortcut of the window.
+            event->accept();
+            if (isKeyPress)
+                m_clear();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clear;
+};
 
 } // namespace
 
@@ -191,15 +236,27 @@
 CapsuleButton* FilterBarView::addReference(const QString& symbol, const QString& field,
     CapsuleTint Theme::*tint, EntityId<T> FilterSelection::*reference)
 {
-    return addCapsule(
+    auto* capsule = addCapsule(
         symbol, field, u"Tous"_s, tint, [this, reference] { return referenceChoices(reference); });
+    new ClearingKeys(capsule, [this, reference] {
+        const FilterSelection cleared = withFieldUnset(m_selection, reference);
+        if (cleared != m_selection)
+            emit selectionEdited(cleared);
+    });
+    return capsule;
 }
 
 CapsuleButton* FilterBarView::addBucket(const QString& symbol, const QString& field,
     const QList<qint64>& buckets, std::optional<qint64> FilterSelection::*bucket)
 {
-    return addCapsule(symbol, field, u"Toutes"_s, &Theme::countTint,
+    auto* capsule = addCapsule(symbol, field, u"Toutes"_s, &Theme::countTint,
         [this, buckets, bucket] { return bucketChoices(buckets, bucket); });
+    new ClearingKeys(capsule, [this, bucket] {
+        const FilterSelection cleared = withFieldUnset(m_selection, bucket);
+        if (cleared != m_selection)
+            emit selectionEdited(cleared);
+    });
+    return capsule;
 }
 
 template <class T>
